When memory runs out partway through ZTOpenSession or ZTSim_SetCameras, the simulator keeps half-finished state: a session block nobody can release, or a cut-down camera list. Either call should leave sessions, outstanding handles and cameras as they were, so leak checks stay trustworthy.

Both functions change shared state in steps that can throw, and the barriers in guard.h swallow the exception without undoing anything. In ZTOpenSession, Issue records the block as outstanding first, and only then does state.sessions[handle] allocate a map node. If that allocation throws, the caller gets kInternalError and *session is never written, yet the registry still holds a Session block made through the manager. ZTSim_OutstandingCount then reports a leak the client did not cause, and releasing the manager later counts as freeing a parent before its child. In ZTSim_SetCameras, state.cameras.clear() runs before any new entry is built, so a throw in FromUtf8 or push_back loses the old list and leaves only part of the new one.

For the session I wrap the map insertion in a try block, give the block back with registry.Release and rethrow, so the caller still gets kInternalError. I cannot insert the entry first, because its key is the handle that Issue returns. Release should record no fault here: the call in flight was given the manager, not the new session, and nothing has been made through the session yet. For the camera list, I fill a local vector and swap it into state.cameras after the loop. The swap does not allocate, so the old list stays until the new one is complete. Restoring a saved copy after a failure would cost an extra copy on every call and gain nothing.

Take an attached list holding only camera 0x5A430001 and a call with ids 7 and 9, where the allocation for the second name fails. Today the list ends up holding camera 7 alone; with the local vector it still holds 0x5A430001. If the first allocation fails instead, today's list ends up empty. For a ZTOpenSession whose map insertion fails, the outstanding count goes up by one today and returns to its previous value with the new handling.

Successful calls give the same results as before, including a count of 0, which swaps in an empty vector. Release may allocate for its own bookkeeping, so whether it can throw before taking the block back still has to be checked; even then the barrier holds. A test should make a chosen allocation fail, then compare ZTSim_OutstandingCount, ZTSim_OpenSessionCount and the listed cameras with their values before the call, and check that ZTSim_FreeFaultCount has not risen.

@@ -79,7 +79,15 @@
         // and camera. ZTSim_OpenSessionCount counts these entries.
         ZTHandle handle = state.registry.Issue(ObjectKind::Session, ZTSIM_FN_OpenSession,
                                                kHandleBlockSize, manager);
-        state.sessions[handle] = Session{manager, cameraId};
+        try {
+            state.sessions[handle] = Session{manager, cameraId};
+        } catch (...) {
+            // Without its entry the session is not open, and the caller gets no handle to release,
+            // so the block is taken back here.
+            ObjectKind kind = ObjectKind::Session;
+            state.registry.Release(handle, &kind);
+            throw;
+        }
         *session = handle;
         return ZT_OK;
     });
@@ -92,16 +100,18 @@
     GuardedVoid([=]() {
         SimState& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
-        state.cameras.clear();
-        // The previous list is replaced outright. Only the first ZTSIM_MAX_CAMERAS entries of ids
-        // and names are read, however large count is.
+        // The previous list is replaced outright, but only once the new one is complete: running
+        // out of memory on the way leaves the previous list attached. Only the first
+        // ZTSIM_MAX_CAMERAS entries of ids and names are read, however large count is.
+        std::vector<SimCamera> cameras;
         const uint32_t n = std::min(count, ZTSIM_MAX_CAMERAS);
         for (uint32_t i = 0; i < n; ++i) {
             // Without ids, cameras are numbered 1, 2, 3…; without names, or for a null entry in
             // names, the name is empty.
-            state.cameras.push_back(SimCamera{ids != nullptr ? ids[i] : i + 1,
-                                              FromUtf8(names != nullptr ? names[i] : nullptr)});
+            cameras.push_back(SimCamera{ids != nullptr ? ids[i] : i + 1,
+                                        FromUtf8(names != nullptr ? names[i] : nullptr)});
         }
+        state.cameras.swap(cameras);
     });
 }
 
